Several things the synthesiser's headers promise have no test, so a recipe or a song could go wrong without a failure here. Please cover these:
- shifting and transposing notes
- a song part's pan and echo send
- pulse width and phase offset
- the pitch and decay of a struck tone
- the range of uniform noise and the darker slope of pink noise
- reusing a retuned filter
- letting a key go during the decay
- gain, normalising, fades and stereo into mono
- processing a stereo clip without one channel leaking into the other

The existing checks should stay as they are.

The existing cases cover the basic path through each part of the synthesiser, but several calls that recipes and songs depend on have no expectation attached. The headers state what those calls do in a sentence each, and that is enough to test against. I want each of those sentences backed by a number, placed beside the related cases so that a failure points at the right component.

The main constraint is that the expectations must come from documented behaviour and not from guesses about the implementation. Where a header gives a definite rule, I check a value. Where it gives only a tendency, such as pink noise being softer than white, I compare two measurements with a wide margin. Where a scale factor is open to interpretation, I check a property that holds for any reasonable factor.

For the sequencer, `shifted` should move the start and the pitch and leave length and velocity alone. The melody "C4 - E4" with half-beat steps gives a C4 on beat 0 lasting one beat and an E4 on beat 1. Shifted by 4 beats and -12 semitones, these become MIDI 48 on beat 4 and MIDI 52 on beat 5. Using a held note matters, because it would expose a `shifted` that also altered `beats`.

The song case near the wrap test needs a tone that is shorter than a beat, so that the gap before a repeat can be observed. At 120 beats a minute a beat lasts 0.5 s, and a constant tone of 0.25 s leaves silence from 0.25 s on. With the echo set to one beat and no feedback, the repeat occupies 0.5 to 0.75 s. I therefore read 0.6 s for the repeat, 0.4 s for the gap and 1.1 s for the absence of a second repeat.

The level of the repeat in the finished track depends on how `finish` blends the echo and sets the peak, so I only require it to be clearly above zero. Exact silence is a fair demand for a part with no send, since nothing of it should reach the echo. That same part is panned hard left, so one rendering checks both settings: the left channel must sound at 0.1 s and the right must stay at zero.

For the square wave, 441 Hz gives exactly 100 samples per period at the 44100 Hz sample rate. A pulse width of 0.25 should leave about 25 of every 100 samples above zero. The band-limited edges can move a sample or two across zero, so a tolerance of 0.03 fits. I count positive samples instead of taking the mean, because the count does not depend on the exact height of the wave.

The phase offset is documented in cycles, so a sine read with an offset of 0.25 is a quarter turn ahead of one read without it. The squares of the two then add up to 1 at every sample. This holds wherever the sine starts, so I do not have to assume a starting point. An offset mistakenly taken in radians would break the sum quickly.

The pitch check for plucked strings already relies on `measuredHz`, and a struck tone can use the same helper. I give `struck` a fundamental of 220 Hz with a single partial at ratio 2, so the measured pitch should be 440 Hz; ignoring the ratio would put it an octave out. The partial's decay time is 0.2 s, so two stretches that start 0.2 s apart should differ by a factor of e, about 0.368 from the first to the second. I compare RMS over 0.05 s, which is 22 whole periods, so phase does not disturb the ratio. Both stretches lie well inside the one-second clip, away from any fade near its end.

For noise, the present mean check after 20000 draws concerns samples centred on zero. A call to `uniform(-3.0, 5.0)` should average 1, and the uneven range catches a mix-up of the two limits. For the pink slope I measure energy above 5 kHz against energy below 500 Hz. White noise holds far more in the wide upper band, while pink noise shares its energy roughly by octave. Requiring the pink ratio to be under a tenth of the white one leaves plenty of room for an approximate generator.

For filters, the present one-pole check shows a step settling. What recipes also need is that a used filter can be made to behave like a new one. I run noise through a `Biquad` tuned to 300 Hz, reset it, tune it to 3000 Hz, and then feed it and a fresh 3000 Hz filter the same samples. A leftover state or an old coefficient would show in the first few outputs. The `OnePole` comparison only covers `setCutoff` before any sound has passed, because that class has no reset.

The envelope checks here release a key at 0.05 s, while the level is still rising. The decay has its own way to go wrong: the release could start from the sustain level. Held for 0.2 s, the key goes up at level 0.75. After half of the 0.4 s release the level should be 0.375, whereas a release from the sustain level of 0.5 would leave 0.25. The present expectations would accept either behaviour for this input; the extra one accepts only 0.375.

In the mixing section I add gain, normalising and fades. An alternating signal at 0.25 halves to a peak of 0.125 and then normalises to 0.8, and a silent buffer has to stay silent instead of dividing by its zero peak. Fades of 0.2 s and 0.4 s on a constant 1.0 should read 0.5 at 0.1 s and at 0.8 s. A tolerance of 1e-3 allows for a one-frame difference in how the ends are counted. For stereo into mono I check that opposite channels cancel and that a sound on the right alone is heard, so no particular scaling is pinned.

The looped echo case works on a mono buffer, so it cannot notice state leaking between channels. If `process` used one `Echo` for both channels, an impulse ten frames before the end of the left channel with a delay of 20 would come out at frame 10 of the right. In the mono case there is no second channel for it to land in. In the stereo case frame 10 of the right must be zero, and an impulse at frame 100 on the right must still echo at frame 120 on the right only. The looped version must put the left echo at frame 10 of the left, with the right silent there.

One large test that renders a complete piece would touch many of these calls at once, but a failure would say little about its cause, and its expected samples would have to be recorded from a run. Small cases with values worked out by hand suit this suite better. The remaining uncertainty is in `finish` and `struck`, whose headers describe their behaviour only in words; I have kept those margins loose enough that any implementation matching the descriptions should probably satisfy them.

@@ -104,6 +104,38 @@
   EXPECT_GT(out.at(out.frames() - 1, 1), 0.1f);
 }
 
+// Only the start and the pitch move; length and velocity stay as written.
+TEST(SynthSequencer, ShiftedMovesAndTransposes) {
+  const auto notes = shifted(melody("C4 - E4", 0.5, 0.0, 0.6f), 4.0, -12);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].beat, 4.0);
+  EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
+  EXPECT_EQ(notes[0].midi, 48);
+  EXPECT_FLOAT_EQ(notes[0].velocity, 0.6f);
+  EXPECT_DOUBLE_EQ(notes[1].beat, 5.0);
+  EXPECT_EQ(notes[1].midi, 52);
+}
+
+TEST(SynthSequencer, SongPansAndEchoesParts) {
+  const Instrument shortTone = [](const Voice&) { return generate(0.25, [](double) { return 0.5f; }); };
+  // A beat is 0.5 s, so the tone covers 0 to 0.25 s and its one repeat 0.5 to 0.75 s.
+  Song dry(120.0, 4, 1);
+  dry.setEcho(1.0, 0.0f);
+  dry.play(shortTone, {{0.0, 0.5, 60, 1.0f}}, {1.0f, -1.0f, 0.0f});
+  const PcmBuffer left = dry.finish(0.8f);
+  EXPECT_GT(left.at(framesFor(0.1), 0), 0.1f);
+  EXPECT_NEAR(left.at(framesFor(0.1), 1), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(left.at(framesFor(0.6), 0), 0.0f);  // nothing was sent to the echo
+
+  Song wet(120.0, 4, 1);
+  wet.setEcho(1.0, 0.0f);
+  wet.play(shortTone, {{0.0, 0.5, 60, 1.0f}}, {1.0f, 0.0f, 1.0f});
+  const PcmBuffer echoed = wet.finish(0.8f);
+  EXPECT_NEAR(echoed.at(framesFor(0.4)), 0.0f, 1e-4f);
+  EXPECT_GT(echoed.at(framesFor(0.6)), 0.01f);
+  EXPECT_NEAR(echoed.at(framesFor(1.1)), 0.0f, 1e-4f);  // no feedback, so no second repeat
+}
+
 // Frequency by autocorrelation: the best lag near the expected period, refined by a parabola.
 double measuredHz(const PcmBuffer& b, double expectedHz, std::size_t from) {
   const double period = kSampleRate / expectedHz;
@@ -154,6 +186,41 @@
     const PcmBuffer pluck = pluckedString(hz, 0.5, 1.5, 0.5, 3);
     EXPECT_NEAR(cents(measuredHz(pluck, hz, 2000), hz), 0.0, 5.0) << hz;
   }
+}
+
+TEST(SynthOscillators, PulseWidthAndPhaseOffset) {
+  // 441 Hz has 100 samples to the period, so a smoothed edge moves the share by a hundredth or so.
+  Oscillator pulse(Wave::Square);
+  pulse.setPulseWidth(0.25);
+  const PcmBuffer b = generate(0.5, [&](double) { return pulse.next(441.0); });
+  int high = 0;
+  for (float s : b.samples()) {
+    high += s > 0.0f;
+  }
+  EXPECT_NEAR(high / static_cast<double>(b.frames()), 0.25, 0.03);
+
+  // A quarter of a cycle turns the sine into its cosine, and their squares add up to one.
+  Oscillator plain(Wave::Sine);
+  Oscillator ahead(Wave::Sine);
+  for (int i = 0; i < 1000; ++i) {
+    const float s = plain.next(523.25);
+    const float c = ahead.next(523.25, 0.25);
+    ASSERT_NEAR(s * s + c * c, 1.0f, 1e-3f) << i;
+  }
+}
+
+TEST(SynthVoices, StruckPartialPitchAndDecay) {
+  const PcmBuffer tone = struck(220.0, 1.0, {{2.0, 0.5f, 0.2}});
+  EXPECT_NEAR(cents(measuredHz(tone, 440.0, 1000), 440.0), 0.0, 5.0);
+  auto level = [&](double from) {
+    PcmBuffer part = PcmBuffer::mono(0.05);
+    for (std::size_t i = 0; i < part.frames(); ++i) {
+      part.at(i) = tone.at(framesFor(from) + i);
+    }
+    return rms(part);
+  };
+  // One decay time later the level has fallen by a factor of e.
+  EXPECT_NEAR(level(0.3) / level(0.1), std::exp(-1.0), 0.03);
 }
 
 TEST(SynthOscillators, BandLimitedSawAliasesLessThanNaive) {
@@ -208,6 +275,37 @@
   EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
 }
 
+TEST(SynthNoise, UniformRangeAndPinkSlope) {
+  Noise choices(7);
+  double sum = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = choices.uniform(-3.0, 5.0);
+    ASSERT_GE(v, -3.0);
+    ASSERT_LE(v, 5.0);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / 20000.0, 1.0, 0.1);
+
+  // Energy above 5 kHz against energy below 500 Hz, over one second.
+  auto highToLow = [](auto next) {
+    Biquad low(FilterType::LowPass, 500.0);
+    Biquad high(FilterType::HighPass, 5000.0);
+    double lowEnergy = 0.0;
+    double highEnergy = 0.0;
+    for (int i = 0; i < kSampleRate; ++i) {
+      const float x = next();
+      const float l = low.process(x);
+      const float h = high.process(x);
+      lowEnergy += l * l;
+      highEnergy += h * h;
+    }
+    return highEnergy / lowEnergy;
+  };
+  Noise white(7);
+  Noise pink(7);
+  EXPECT_LT(highToLow([&] { return pink.pink(); }), 0.1 * highToLow([&] { return white.white(); }));
+}
+
 TEST(SynthFilters, GainsAtTestFrequencies) {
   struct Case {
     FilterType type;
@@ -245,6 +343,25 @@
   }
   EXPECT_NEAR(l, 1.0f, 1e-3f);  // a step settles through the low-pass …
   EXPECT_NEAR(h, 0.0f, 1e-3f);  // … and away through the high-pass
+}
+
+TEST(SynthFilters, RetunedFilterMatchesAFreshOne) {
+  Noise noise(5);
+  Biquad fresh(FilterType::LowPass, 3000.0, 1.5);
+  Biquad reused(FilterType::LowPass, 300.0, 0.7071);
+  for (int i = 0; i < 500; ++i) {
+    (void)reused.process(noise.white());
+  }
+  reused.reset();
+  reused.tune(3000.0, 1.5);
+  OnePole freshPole(FilterType::HighPass, 3000.0);
+  OnePole retunedPole(FilterType::HighPass, 200.0);
+  retunedPole.setCutoff(3000.0);
+  for (int i = 0; i < 500; ++i) {
+    const float x = noise.white();
+    ASSERT_FLOAT_EQ(reused.process(x), fresh.process(x)) << i;
+    ASSERT_FLOAT_EQ(retunedPole.process(x), freshPole.process(x)) << i;
+  }
 }
 
 TEST(SynthEnvelopes, AdsrShape) {
@@ -263,6 +380,9 @@
   // Released at 0.05 s from level 0.5. By 0.25 s half of the 0.4 s release has gone, which leaves
   // 0.25.
   EXPECT_FLOAT_EQ(e.at(0.25, 0.05), 0.25f);
+  // Let go half way down the decay, at 0.75: half the release later 0.375 is left. A release from
+  // the sustain level would give 0.25.
+  EXPECT_NEAR(e.at(0.4, 0.2), 0.375f, 1e-5f);
   EXPECT_DOUBLE_EQ(e.length(1.0), 1.4);
 
   // The default shape moves by equal ratios, so half way from 100 to 400 is 200, where the linear
@@ -313,6 +433,38 @@
   // The limiter must bring peaks close to the ceiling without reaching it; scaling the whole
   // buffer down too far would fail here.
   EXPECT_GT(peak(loud), 0.9f);
+}
+
+TEST(SynthMix, LevelsFadesAndStereoIntoMono) {
+  PcmBuffer b = PcmBuffer::mono(0.1);
+  for (std::size_t i = 0; i < b.frames(); ++i) {
+    b.at(i) = i % 2 ? -0.25f : 0.25f;
+  }
+  applyGain(b, 0.5f);
+  EXPECT_FLOAT_EQ(peak(b), 0.125f);
+  normalize(b, 0.8f);
+  EXPECT_NEAR(peak(b), 0.8f, 1e-6f);
+  PcmBuffer silent = PcmBuffer::mono(0.1);
+  normalize(silent, 0.8f);
+  EXPECT_FLOAT_EQ(peak(silent), 0.0f);
+
+  PcmBuffer faded = generate(1.0, [](double) { return 1.0f; });
+  fadeIn(faded, 0.2);
+  fadeOut(faded, 0.4);
+  EXPECT_NEAR(faded.at(0), 0.0f, 1e-3f);
+  EXPECT_NEAR(faded.at(framesFor(0.1)), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(faded.at(framesFor(0.4)), 1.0f);
+  EXPECT_NEAR(faded.at(framesFor(0.8)), 0.5f, 1e-3f);
+  EXPECT_NEAR(faded.at(faded.frames() - 1), 0.0f, 1e-3f);
+
+  PcmBuffer wide = PcmBuffer::stereo(0.1);
+  wide.at(10, 0) = 0.5f;
+  wide.at(10, 1) = -0.5f;
+  wide.at(20, 1) = 0.5f;
+  PcmBuffer sum = PcmBuffer::mono(0.1);
+  mixInto(sum, wide, 0);
+  EXPECT_NEAR(sum.at(10), 0.0f, 1e-6f);  // opposite channels cancel
+  EXPECT_GT(sum.at(20), 0.1f);           // the right channel alone is heard
 }
 
 TEST(SynthProcess, LoopedProcessingCarriesAcrossTheWrap) {
@@ -335,5 +487,21 @@
   EXPECT_NEAR(loop.at(n - 10), 1.0f, 1e-6f);
 }
 
+TEST(SynthProcess, ChannelsKeepSeparateState) {
+  // With one echo shared by both channels, the left impulse would come out at frame 10 of the right.
+  PcmBuffer clip = PcmBuffer::stereo(0.1);
+  clip.at(clip.frames() - 10, 0) = 1.0f;
+  clip.at(100, 1) = 1.0f;
+  const Echo echo(20.0 / kSampleRate, 0.0f, 0.5f, 20000.0);
+  PcmBuffer looped = clip;
+  process(clip, echo);
+  EXPECT_FLOAT_EQ(clip.at(10, 1), 0.0f);
+  EXPECT_NEAR(clip.at(120, 1), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(clip.at(120, 0), 0.0f);
+  processLooped(looped, echo);
+  EXPECT_NEAR(looped.at(10, 0), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(looped.at(10, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng::synth
